Custom functions in the browser list come without a tooltip, so seeing how to call one means looking up its parameters separately. The call count is also misleading for recursive functions: a function called only from its own calculation has an appearance count of 1 or more and looks used.

Give each custom function item a tooltip that shows the function as a call with its parameters and says how often it is called. The tooltip should state how many of those calls the function makes to itself, and say so plainly when there are no others. The existing detail values must stay as they are.

The list builder counts `CustomFunctionRef` chunks over the node's whole document, keyed by `callKey`, which trims and case-folds the name. `customFunctionBrowserItem` then looks up the definition's own name in those counts and stores the result as `STANDARDFUNCTION_Appearances`. The parameters go into `CUSTOMFUNCTION_Parameters` through `spaceAfterSemicolons`. The item's `tooltip` is a public `QString` member of `BrowserItem`, and nothing here assigns it, so it is left at its empty default.

The count itself is correct, but it hides something. Because it covers the whole document, it includes chunks inside the function's own definition. A recursive helper that nothing else calls therefore gets a count of at least 1, the same as a function with one real caller. Someone tidying up a solution has to open the calculation to tell the two apart. The facts needed to explain the number are all at hand when the item is built, so this is the natural place to put them into words.

I considered leaving self-calls out of `callCounts`, but that would change the meaning of `STANDARDFUNCTION_Appearances`. A comment beside `callKey` says the counting is meant to stay in step with the unreferenced-objects list, so I leave that number alone. A new detail key is another option, but the detail dictionary probably feeds columns, sidebar and exports, and a key that none of them knows would show up nowhere useful. The tooltip already exists on the item for this kind of short explanation, and filling it leaves every detail value untouched.

The self-calls have to be found from the definition, because `callCounts` only holds totals per name and its type is fixed by the declaration that callers use. `chunkTextsBelow` gives the string values of the matching chunks below a node, so I call it on the definition and count the texts whose `callKey` equals the function's key. Using the same key for both numbers matters: otherwise a self-call written in another case would be in the total but not in the self-call count. The extra cost is one walk of each definition's subtree, which is small beside the walk of the whole document that already happens.

Take a definition named "Split" with parameters "text;mark", called as " Split ", "split" and "Split" elsewhere and once as "Split" in its own calculation. Today its detail data holds "text; mark" and "4", and its tooltip is empty. With the change those two values are identical, and the tooltip is "Split ( text; mark )" followed on the next line by "Called 4 times, including once by itself".

Now take "Fact" with parameter "n", whose only call is in its own calculation. Today it shows an appearance count of "1" and nothing more. With the change the count is still "1", but the tooltip's second line is "Called only by itself". That wording is used whenever the self-calls account for the whole total, however many there are, since a number would add little there.

A few edge cases shape the text. A function without parameters is written as its bare name, because empty parentheses would suggest an argument list that does not exist. A total of 0 gives "Not called". That check comes first, so if a caller passes counts that lack the function, the tooltip agrees with the appearance count of 0 even when the definition contains a self-call. One call reads "once" and larger numbers read "2 times" and so on. The signature is built with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

The parameter text and the total are each used twice now, so I hold them in locals and let both the detail data and the tooltip read them. This guarantees that the tooltip never disagrees with the stored values. The comments on the counts and on the name lookup should also mention self-calls, since that is now a distinction the code makes. How the window displays a tooltip with a line break still has to be checked, though Qt's plain-text tooltips honour one.

A test should pin the complete tooltip for four functions: one called only from elsewhere, one called both from elsewhere and by itself, one called only by itself, and one without parameters or calls. At least one self-call should differ from the definition's name in case or surrounding blanks, to hold the matching rule in place. The same test should assert that `STANDARDFUNCTION_Appearances` still includes the self-calls.

@@ -3,7 +3,8 @@
  * fixed children. The list builder finds every CustomFunction definition, counts CustomFunctionRef
  * chunks across the whole document, and passes each definition with those counts to
  * customFunctionBrowserItem. Calls are keyed by trimmed, case-folded name, so the count matches a
- * function's name however the call was written.
+ * function's name however the call was written. Each item's tooltip shows the function as a call
+ * with its parameters and tells its calls to itself apart from the total.
  */
 #include "query/querycontroller.h"
 
@@ -21,6 +22,40 @@
 // step with the unreferenced-objects list.
 QString callKey(const QString &name) { return name.trimmed().toCaseFolded(); }
 
+// The number of calls inside the definition that name the function itself.
+int ownCallCount(const XmlNode &definition, const QString &key)
+{
+    int count = 0;
+    for (const QString &call : chunkTextsBelow(definition, { "CustomFunctionRef" })) {
+        if (callKey(call) == key)
+            ++count;
+    }
+    return count;
+}
+
+// "Name ( a; b )", or the bare name of a function without parameters.
+QString callSignature(const QString &name, const QString &parameters)
+{
+    const QString list = parameters.trimmed();
+    return list.isEmpty() ? name : QStringLiteral("%1 ( %2 )").arg(name, list);
+}
+
+QString timesText(int count)
+{
+    return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
+}
+
+// How often a function is called; ownCalls is the part of calls it makes to itself.
+QString callSummary(int calls, int ownCalls)
+{
+    if (calls <= 0)
+        return QStringLiteral("Not called");
+    if (ownCalls >= calls)
+        return QStringLiteral("Called only by itself");
+    const QString total = QStringLiteral("Called %1").arg(timesText(calls));
+    return ownCalls > 0 ? QStringLiteral("%1, including %2 by itself").arg(total, timesText(ownCalls)) : total;
+}
+
 } // namespace
 
 BrowserItemList QueryController::buildBrowserItemListForCustomFunctions(const XmlNode &node)
@@ -33,7 +68,7 @@
         return {};
     QHash<QString, int> callCounts;
     // Counts cover the node's whole document, not just the part below node. Example: "  MyFunc "
-    // and "myfunc" both add one to the count for "myfunc".
+    // and "myfunc" both add one to the count for "myfunc". A function's calls to itself count too.
     for (const XmlNode &call : chunksBelow(node.document().node(), { "CustomFunctionRef" }))
         ++callCounts[callKey(call.stringValue())];
     BrowserItemList items;
@@ -47,27 +82,33 @@
     const XmlNode &definition, const QHash<QString, int> &callCounts)
 {
     // The definition's name attribute is both the item's title and the key used to look up its
-    // call count.
+    // call count and to recognise its calls to itself.
     const QString name = attributeValue(definition, "name");
+    const QString key = callKey(name);
+    const QString parameters = spaceAfterSemicolons(attributeValue(definition, "parameters"));
+    const int calls = callCounts.value(key);
     auto item = BrowserItem::create(name, XMLQueryType::customFunction, definition, weak_from_this());
     // Availability is "All Accounts" only when visible is exactly "True"; any other value,
     // including a missing one, gives "Full Access Only". Appearances is 0 when no call matches the
     // name.
     const DetailData own {
         { QStringLiteral("COMMON_FMPID"), attributeValue(definition, "id") },
-        { QStringLiteral("CUSTOMFUNCTION_Parameters"), spaceAfterSemicolons(attributeValue(definition, "parameters")) },
+        { QStringLiteral("CUSTOMFUNCTION_Parameters"), parameters },
         { QStringLiteral("CUSTOMFUNCTION_ParameterCount"), attributeValue(definition, "functionArity") },
         { QStringLiteral("CUSTOMFUNCTION_Calculation"), xpathFirstStringValue(definition, "./Calculation") },
         { QStringLiteral("CUSTOMFUNCTION_Availability"),
             attributeValue(definition, "visible") == QLatin1String("True") ? QStringLiteral("All Accounts")
                                                                            : QStringLiteral("Full Access Only") },
-        { QStringLiteral("STANDARDFUNCTION_Appearances"), QString::number(callCounts.value(callKey(name))) },
+        { QStringLiteral("STANDARDFUNCTION_Appearances"), QString::number(calls) },
     };
     DetailData data = detailDataGenerator().functionFlagDetailData(definition);
     // The item's own keys are merged into the function-flag data, and the combined dictionary
     // becomes the item's detail data.
     mergeDictionary(data, own);
     item->setDetailData(std::move(data));
+    // Two lines. Example: "Split ( text; mark )", then "Called 4 times, including once by itself".
+    item->tooltip = callSignature(name, parameters) + QLatin1Char('\n')
+        + callSummary(calls, ownCallCount(definition, key));
     // Children and details are filled here, and detailsPulled is set, so the item needs nothing
     // fetched later.
     item->setChildren(batchChildrenForXMLQuery(XMLQueryType::customFunction, definition));
